The custom paper window has no quick way to turn a sheet on its side: the user must retype both the width and the height. Offer a button there that exchanges the two entries, then puts the cursor back in the width, so switching a custom sheet takes one click and avoids typing mistakes.

The button row of TSetPrintPaperForm holds only Button_Ok and Button_Close, and the sheet is described by two inputs, ZREdit1 for the width and ZREdit2 for the height. A user who wants the same sheet lying sideways has to overwrite both. With 210 and 297 in the inputs, the present window offers nothing but typing 297 and then 210, and a slip in either number gives a wrong sheet.

I add a third button that exchanges the two inputs. An orientation choice would be the other way, but it would have to be carried out of the form alongside the width and height, and the form's declared interface has only those two sizes. Exchanging the numbers needs no new interface, and the user sees the result before pressing Button_Ok. The header does not change either: the button can be a local variable in the constructor, with the object name Button_Swap so that a test can find it.

I exchange the raw text rather than the parsed values. With 210 and 297, one click gives 297 and 210, and a second click restores the first pair. With 210 and an empty height, the click leaves the width empty and the height at 210. Parsing would probably turn the empty input into a zero the user never typed. The click does not accept the dialog, so whatever Button_OkClick checks still applies to the exchanged entries.

Creation order matters, because enterMovesOn sends Enter to the next control of the dialog. I therefore create the new button after Button_Close, so that Enter in the height does not land on it, even though it sits at the left of the row. Like the other two buttons, it has autoDefault off. After the click the focus goes to the width with its text selected, ready for a correction. A test should pin down the exchange, the empty height case, the focus, and that the dialog stays open.

@@ -43,7 +43,13 @@
   Button_Close->setObjectName(QStringLiteral("Button_Close"));
   Button_Ok->setAutoDefault(false);
   Button_Close->setAutoDefault(false);
+  // Turns the sheet on its side. Created after the other two buttons, so that Enter in the height
+  // does not stop here on its way to Button_Ok.
+  auto *Button_Swap = new QPushButton(QStringLiteral("宽高互换"), this);
+  Button_Swap->setObjectName(QStringLiteral("Button_Swap"));
+  Button_Swap->setAutoDefault(false);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(Button_Swap);
   buttons->addStretch();
   buttons->addWidget(Button_Ok);
   buttons->addWidget(Button_Close);
@@ -51,6 +57,15 @@
   enterMovesOn(this, {ZREdit1, ZREdit2});
   connect(Button_Ok, &QPushButton::clicked, this, &TSetPrintPaperForm::Button_OkClick);
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(Button_Swap, &QPushButton::clicked, this, [this] {
+    // The text as typed, so that an empty input stays empty on the other side; Button_OkClick
+    // checks both as usual.
+    const QString width = ZREdit1->text();
+    ZREdit1->setText(ZREdit2->text());
+    ZREdit2->setText(width);
+    ZREdit1->setFocus(Qt::OtherFocusReason);
+    ZREdit1->selectAll();
+  });
 }
 
 // Shows the stored size rounded to whole millimetres; paperWidth and paperHeight round the same
